When the company prefix in the label settings is replaced by one of a different length, a reprint keeps the codes that cartons already carry, as it should, but the readable line under the bars is split by the length of the new prefix. The old prefix and serial reference then run into each other, and the line misstates who issued the code. Group that line by the prefix the code was drawn under, as far as the stored serial counters show it, and otherwise as today. The codes themselves and the barcode data must stay unchanged.

In shipmentLabels, the second cartonLabels call receives one number for the whole shipment, int(settings.prefix.trimmed().size()). That number decides how the readable line under the bars is grouped into extension, prefix, serial reference and check digit. It describes the prefix that is configured now, not the prefix that a particular code contains.

The two can differ, because cartonCodes collects the codes already stored for the shipment and filters them by line, not by prefix. That is right, since a carton has to keep its number on a reprint. However, it means that a map of codes can hold numbers from an earlier prefix, or a mixture of earlier and current ones when some cartons are new.

Take a carton whose code was drawn with extension 3, prefix 1234567 and serial 1, so its digits are 3, 1234567, 000000001 and a check digit. The settings now say 987654321. Today the length passed is 9, so the readable line shows 123456700 as the prefix and 0000001 as the serial reference. With the new lines the length found for this code is 7, and the line shows 1234567 and 000000001 again.

The digits are correct in both cases, so a scanner notices nothing. The harm is to the person who reads the line or types it in, because the grouping is the only thing that tells them where the company prefix ends. If two prefixes have the same length, the present output is already right, and it stays as it is.

The code alone does not say how long its prefix is, so I need another source. The ssccserial table holds a row per prefix with the next serial reference to give, and cartonCodes writes that row in the same transaction in which it inserts the new codes. The table is therefore a record of the prefixes that have been used. Storing the length next to each code would be more direct, but it needs a new column and would not help with codes that are already stored.

Comparing leading digits is not sufficient, because one prefix may begin with another. Suppose 12345678 was used earlier, its counter stands at 6, and the settings now hold 1234567 with a counter at 2. A code with the digits 12345678 and serial 00000005 also starts with 1234567, and under that reading its serial would be 800000005. The present lines print exactly that split.

The counter settles such a case. The stored value is one past the last serial given, so a prefix can only have produced serials from 1 up to, but not including, that value. In the example 800000005 is not below 2, so 1234567 is ruled out, while 5 is below 6, so 12345678 is accepted and the length is 8. drawnFrom holds this test, and the lower bound of 1 matters too, since a serial of zero is never given.

One kind of overlap remains undecidable. If 1234567 and 12345670 have both been used, a low serial gives the same digits under either, and both counters can accept it. In that case drawnPrefixLength prefers the prefix in the settings, which gives today's line, and otherwise takes the longest match. Prefixes that extend one another in this way are probably rare, because the allocation of company prefixes is meant to keep them distinct, so I only want the result to be deterministic.

When no counter accepts a code, for example because its row is missing, the function returns the current length and the label reads as it does now. A stored text that is too short to reach the serial reference, or whose serial reference is not numeric, ends up there as well, since toLongLong gives 0 for it and that fails the lower bound. Rows in ssccserial whose prefix is not a valid company prefix are skipped, because composeSscc cannot have made a code from them.

I correct the text after cartonLabels has run and do not change that function, whose signature takes a single prefixLength and belongs to another file. Running it once per prefix and merging the results would be clumsier. The loop touches only ssccText, and only where the length found differs from the configured one, so sscc and gs1Data are left as cartonLabels sets them. The rebuilt text comes from ssccHumanReadable, which sscc.h declares for exactly this line.

Reading a counter now happens in two places, so the conversion from the numeric column and the raise to 1 move into nextSerial. cartonCodes uses it in place of its own two statements and gets the same starting value, including 1 when the prefix has no row. The cost in shipmentLabels is one more small query, run only when there are codes to print. It runs after cartonCodes returns, so freshly raised counters are included, and if another machine raises one in between, a code that was below the counter still is.

A test should draw codes under 1234567, switch the settings to 987654321, and check that the reprint has the same sscc and an ssccText equal to ssccHumanReadable with length 7. A shipment in which one line gets its codes after the switch should show both groupings side by side. The case of 12345678 followed by 1234567 pins down the comparison with the counter, and removing the counter row pins down the fallback to the configured length. The callers that print labels or measure them keep using shipmentLabels with the same arguments.

@@ -5,7 +5,9 @@
  * fails those rules is replaced by the default. shipmentLabels ties the file together: it reads
  * the shipment's lines and header, and builds the labels once without codes to learn which cartons
  * print. It then asks cartonCodes for those cartons' codes and, when any come back, builds the
- * labels again with them.
+ * labels again with them. A code that was drawn under an earlier company prefix keeps that
+ * prefix's grouping in the text under the bars; the counters in ssccserial tell which prefix it
+ * was.
  */
 #include "labelstore.h"
 
@@ -30,6 +32,54 @@
 {
     const int c = rs.columnIndex(QLatin1String(column));
     return c < 0 ? 0.0 : rs.rows[row].value(c).toDouble();
+}
+
+// One row of ssccserial: a company prefix and the next serial reference to give under it.
+struct PrefixCounter {
+    QString prefix;
+    qint64 next = 1;
+};
+
+// The counter is stored in a numeric column and read through double. A stored value below 1 is
+// raised to 1.
+qint64 nextSerial(const ResultSet &rs, int row) { return qMax<qint64>(1, qint64(number(rs, row, "serial"))); }
+
+// The counters of the prefixes used so far. A stored prefix that is not 7 to 10 digits is left
+// out, because no code can have been composed with it.
+QVector<PrefixCounter> readPrefixCounters(Database &db)
+{
+    const ResultSet rs = db.query(QStringLiteral("SELECT prefix, serial from ssccserial"));
+    QVector<PrefixCounter> out;
+    out.reserve(rs.rows.size());
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        const QString prefix = text(rs, r, "prefix").trimmed();
+        if (isCompanyPrefix(prefix)) out.append(PrefixCounter{prefix, nextSerial(rs, r)});
+    }
+    return out;
+}
+
+// Whether the code can have been drawn from this counter: its prefix follows the extension digit,
+// and the serial reference is one the counter has given. For example, 12345678 with serial 5 also
+// starts with 1234567, but would be serial 800000005 there, which that counter has hardly reached.
+bool drawnFrom(const PrefixCounter &c, const QString &sscc)
+{
+    const int length = int(c.prefix.size());
+    if (sscc.mid(1, length) != c.prefix) return false;
+    const qint64 serial = sscc.mid(1 + length, serialDigits(length)).toLongLong();
+    return serial >= 1 && serial < c.next;
+}
+
+// The length of the prefix the code was drawn under. When several counters fit, the current prefix
+// wins and then the longest one. When none fits, the length of the current prefix is returned.
+int drawnPrefixLength(const QString &sscc, const QVector<PrefixCounter> &counters, const QString &current)
+{
+    int length = 0;
+    for (const PrefixCounter &c : counters) {
+        if (!drawnFrom(c, sscc)) continue;
+        if (c.prefix == current) return int(current.size());
+        length = qMax(length, int(c.prefix.size()));
+    }
+    return length > 0 ? length : int(current.size());
 }
 
 } // namespace
@@ -161,7 +211,8 @@
     const ResultSet have = db.query(QStringLiteral("SELECT lineintno, carton, sscc from sscc where mainintno=:p1"),
                                     {{QStringLiteral("p1"), mainintno}});
     // All of the shipment's stored codes are read, but only those on requested lines are kept.
-    // Codes for other cartons of those lines stay in the map as well.
+    // Codes for other cartons of those lines stay in the map as well. A code is kept whichever
+    // prefix it was drawn under, so the map can hold codes of an earlier prefix.
     for (int r = 0; r < have.rows.size(); ++r) {
         const QString line = text(have, r, "lineintno");
         // The carton number is read through double and truncated to int.
@@ -178,10 +229,8 @@
     const ResultSet counter = db.query(QStringLiteral("SELECT serial from ssccserial where prefix=:p1"),
                                        {{QStringLiteral("p1"), prefix}});
     const bool known = !counter.rows.isEmpty();
-    // The counter is stored in a numeric column and read through double. With no counter row it
-    // starts at 1, and a stored value below 1 is raised to 1.
-    qint64 next = known ? qint64(counter.rows[0].value(0).toDouble()) : 1;
-    if (next < 1) next = 1;
+    // With no counter row the serials start at 1.
+    qint64 next = known ? nextSerial(counter, 0) : 1;
     // The check is all or nothing. With a 7-digit prefix the last serial is 999999999, so a
     // counter at 999999998 with 3 missing cartons would reach 1000000000 and throws before any
     // insert.
@@ -197,7 +246,8 @@
     }
     // next is now one past the last serial given, and that is the value the counter stores. For
     // example, starting at 41 with three missing cartons, the codes use 41, 42 and 43 and the
-    // counter becomes 44.
+    // counter becomes 44. drawnFrom relies on this: a serial at or above the counter was never
+    // given under the prefix.
     const Params p{{QStringLiteral("p1"), prefix}, {QStringLiteral("p2"), double(next)}};
     if (known) db.exec(QStringLiteral("UPDATE ssccserial SET serial=:p2 where prefix=:p1"), p);
     else db.exec(QStringLiteral("INSERT INTO ssccserial (prefix, serial) VALUES (:p1, :p2)"), p);
@@ -228,10 +278,20 @@
     if (codes.isEmpty()) return plain;
     // The second pass looks up each (line index, carton) pair in codes, which gives an empty
     // string where none was drawn. It also passes the trimmed prefix length for the grouped text
-    // under the bars.
-    return cartonLabels(
+    // under the bars, which is right for the codes of the current prefix.
+    const QString prefix = settings.prefix.trimmed();
+    QVector<CartonLabel> labels = cartonLabels(
         lines, header, chosen, [&](int line, int carton) { return codes.value(cartonKey(lines[line].intno, carton)); },
-        int(settings.prefix.trimmed().size()));
+        int(prefix.size()));
+    // Codes drawn under an earlier prefix of another length get their text grouped by that length.
+    // The code and the barcode data do not depend on the grouping and stay as they are.
+    const QVector<PrefixCounter> counters = readPrefixCounters(db);
+    for (CartonLabel &l : labels) {
+        if (l.sscc.isEmpty()) continue;
+        const int length = drawnPrefixLength(l.sscc, counters, prefix);
+        if (length != int(prefix.size())) l.ssccText = ssccHumanReadable(l.sscc, length);
+    }
+    return labels;
 }
 
 } // namespace sl::labels
